The true-peak table bench always runs every signal at every rate and saturation, which takes minutes, even when only one row matters. Let the command line narrow the run: `--signal` with part of a signal's name, `--rate` in Hz and `--saturation` in percent, in any combination. A row from a narrowed run must show the figures the whole table shows for it, including for noise that continues from case to case. Unknown options, missing values and selections that match nothing should print what is accepted and exit with 1. Without options, the output and exit status stay as they are.

Today `main` takes no arguments. It walks every entry of `signals()`, four rates and two saturation settings, and the comment above the namespace says that the rounds take minutes. Each case renders the signal once with the switch off and twice with it on, at block sizes 1 and 4096. That makes 24 renders per signal, although someone working on the limiter often cares about a single row that reads too high. The only way to get at that row now is to sit through the table or to alter the loops by hand.

The loops already name the three things worth selecting: signal, rate and saturation. I want one option for each, and a case should run only when it satisfies all the options given. Block size is different. It is the inner loop, its two rows share one switched-off reading, and comparing them is part of what a case shows. I leave it without an option, so a selected case always prints both of its rows.

For the signal I match part of the name, because the names carry variants such as phases and drives, and a fragment can then select a whole family. The match is case-sensitive, as `std::string::find` is. For rate and saturation I compare the text with the table's own value written as an integer. `--rate 48000` therefore matches 48000.0, while `--rate 48k` matches nothing. This avoids number parsing, and with it the question of how to treat trailing characters or nearly equal values. An arbitrary rate such as 88200 is not accepted, which is right for an option that selects from the table and does not extend it.

The subtle part is state. The pink noise generator keeps its filter memory in `b`, and its `b[6]` visibly carries from one call to the next; the random source behind `white` probably lives on in the same way. Its samples at 96 kHz therefore depend on how many samples the cases at 44.1 and 48 kHz have already drawn. If I simply skipped those cases, the row at 96 kHz would be measured on different noise from the one in the whole table, and its peak readings could differ. Somebody chasing a row from the full run would then see another number without having changed anything.

One remedy would be to restart the generator for every render. That would make each row independent, but it would also change the noise in most of the existing rows, and the full run should keep its figures. The other remedy is to let a skipped case draw the samples it would have drawn and throw them away. I choose that one, because drawing samples is cheap next to running the processor and the 16x reference over them.

Doing this for all signals would be simpler still, but `fromBuffer` asks its source for a buffer at the given rate, and a programme buffer is twenty seconds long and is built once per rate. Drawing from it for rates nobody asked for would waste much of the time the options are meant to save. So `Signal` gets a flag, `carriesState`, which defaults to false and is set only for the pink noise. The existing two-part initialisers stay valid because the new member has a default.

The discarded draws have to mirror the renders exactly: one render with the switch off plus one per block size, and for each of them 0.1 s of channel 0 followed by 0.1 s of channel 1. For a skipped case at 48 kHz that is three renders of two channels of 4800 samples, or 28800 calls. The count comes from the array of block sizes that the inner loop also uses, so adding a block size later cannot make the two disagree. The 0.1 s itself is written a second time in `passOver`, so its comment ties it to `render`, whose length it has to follow.

As an example, take `--signal pink --rate 96000 --saturation 0`. Under the present code the arguments are ignored and the entire table runs. With the selection, the four pink noise cases at 44.1 and 48 kHz are drawn and discarded, the case at 96 kHz with saturation off is rendered and printed at both block sizes, and its input is the noise it gets in the whole table. Signals that carry no state and are not selected cost only the comparison.

Bad input needs an answer as well. If nothing matched and the program went on, the summary would print the starting value of -99 for every maximum, and this would look like an excellent result. I count the cases that run and refuse when the count is zero. An unknown option, or an option without a value, is refused before any rendering. Both refusals go to `stderr`, list the accepted options and the signal names, and return 1. An empty value has the same effect as leaving the option out, since an empty text selects everything of its kind.

The summary line also has to stay honest. It says "largest over the table", which is false for a partial run, so it speaks of the selected cases when any option narrows the run. Without options the text comes out as it is now. The closing comment claims that the exit status is always 0. That stops being true, so it has to say that the readings do not affect the status. I do not turn the targets into a failure here, because that is a separate decision about what the bench is for.

A check should first compare a full run with one that has no options, which must give identical output and a status of 0. The most useful check after that runs the pink noise at 192000 alone and compares its rows with the same rows of the full table, since that case has the most discarded draws before it. It is also worth confirming that `--rate 47000`, a lone `--signal` and a misspelt option each return 1.

@@ -29,17 +29,28 @@
 // by the project's meter, by libebur128 and by a 16x reference (a 128-tap windowed sinc in
 // double), with the switch on, and by the reference with it off (the limiter as it was), and the
 // largest of each over the table. It checks, it does not time: the rounds take minutes.
+//
+// Options run a part of the table: `--signal <text>` the signals whose name contains the text,
+// `--rate <Hz>` one rate, `--saturation <%>` one setting. They combine, and each row printed is
+// the row the whole table has for that case.
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
     constexpr float ceilingDb = -1.0f;
 
+    // The table's rates in Hz, saturation settings in % and block sizes.
+    constexpr double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+    constexpr float activations[] { 0.0f, 1000.0f };
+    constexpr int blocks[] { 1, 4096 };
+
     using Generator = std::function<float (int channel, int i, double rate)>;
 
     struct Signal
     {
         std::string name;
         Generator generate;
+        // Whether a sample depends on how many were drawn before it.
+        bool carriesState = false;
     };
 
     // `source` is called again for every sample with the rate, and the index wraps modulo the
@@ -80,7 +91,7 @@
                               const auto pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362f;
                               b[6] = white * 0.115926f;
                               return 0.5f * pink;
-                          } });
+                          }, true });
         // Sines at fs/4 and fs/6 with amplitude 1.6, each shifted by eighths of a sample. For
         // example, fraction 0.25 with phase 2 gives the name "sine fs/4 phase 2/8" and an offset
         // of 0.25 sample. This moves where the samples fall relative to the crests.
@@ -175,10 +186,69 @@
         ebur128_destroy (&state);
         return peak;
     }
+
+    // The part of the table to run; an empty text selects everything of its kind.
+    struct Selection
+    {
+        std::string signalText, rateText, saturationText;
+
+        bool contains (const Signal& signal, double rate, float activation) const
+        {
+            return signal.name.find (signalText) != std::string::npos
+                && (rateText.empty() || rateText == std::to_string ((int) rate))
+                && (saturationText.empty() || saturationText == std::to_string ((int) activation));
+        }
+
+        bool isWholeTable() const { return signalText.empty() && rateText.empty() && saturationText.empty(); }
+    };
+
+    // Reads pairs of option and value; false where an option is unknown or has no value.
+    bool readSelection (int argc, char* argv[], Selection& selection)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string option = argv[i];
+            auto* text = option == "--signal"     ? &selection.signalText
+                       : option == "--rate"       ? &selection.rateText
+                       : option == "--saturation" ? &selection.saturationText
+                                                  : nullptr;
+            if (text == nullptr || i + 1 == argc)
+                return false;
+            *text = argv[i + 1];
+        }
+        return true;
+    }
+
+    // Says why nothing was measured and what the options accept; returns the exit status.
+    int refuse (const char* reason)
+    {
+        std::fprintf (stderr, "%s\noptions: --signal <part of a name>, --rate <44100|48000|96000|192000>, --saturation <0|1000>\nsignals:\n", reason);
+        for (const auto& signal : signals())
+            std::fprintf (stderr, "  %s\n", signal.name.c_str());
+        return 1;
+    }
+
+    // For a case left out: draws from a signal that carries state what the case's renders (one
+    // with the switch off, one per block size with it on, each as long as in `render`) would have
+    // drawn, so that the cases after it get the samples they get in the whole table.
+    void passOver (const Signal& signal, double rate)
+    {
+        if (! signal.carriesState)
+            return;
+        const auto length = (int) (0.1 * rate);
+        for (int run = 0; run < 1 + (int) std::size (blocks); ++run)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    signal.generate (ch, i, rate);
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Selection selection;
+    if (! readSelection (argc, argv, selection))
+        return refuse ("an option is unknown or has no value");
+
     // Sets up JUCE, including its message manager, for the whole of `main` while processors are
     // built and destroyed.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -187,17 +257,24 @@
     std::string worstReferenceCase;
 
     std::printf ("dB above the %.1f dB ceiling: True Peak on by the meter, libebur128, the 16x reference; off by the reference\n", ceilingDb);
+    int numCases = 0;
     for (const auto& signal : signals())
-        for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-            for (const auto activation : { 0.0f, 1000.0f })
+        for (const auto rate : rates)
+            for (const auto activation : activations)
             {
+                if (! selection.contains (signal, rate, activation))
+                {
+                    passOver (signal, rate);
+                    continue;
+                }
+                ++numCases;
                 // Every block size gives the same samples; the table runs two of them per case
                 // and prints the second only where it differs.
                 const auto off = render (signal, rate, 512, activation, false);
                 // The switched-off run is rendered once, at block 512, and measured only by the
                 // reference. It is printed beside both block sizes of the switched-on run.
                 const auto offReference = overCeiling (testing_support::referenceTruePeak (off));
-                for (const auto block : { 1, 4096 })
+                for (const auto block : blocks)
                 {
                     const auto on = render (signal, rate, block, activation, true);
                     const auto meter = overCeiling (meterReading (on, rate));
@@ -217,10 +294,14 @@
                 worstOff = std::max (worstOff, offReference);
             }
 
-    std::printf ("\nlargest over the table (target: meter <= 0, libebur128 and reference <= +0.05)\n");
+    if (numCases == 0)
+        return refuse ("no case of the table matches the options");
+
+    std::printf ("\nlargest over %s (target: meter <= 0, libebur128 and reference <= +0.05)\n",
+                 selection.isWholeTable() ? "the table" : "the selected cases");
     std::printf ("  True Peak on:  meter %+.3f dB, libebur128 %+.3f dB, reference %+.3f dB (%s)\n",
                  worstMeter, worstLibrary, worstReference, worstReferenceCase.c_str());
     std::printf ("  True Peak off: reference %+.3f dB\n", worstOff);
-    // The targets are printed, not enforced: the exit status is always 0.
+    // The targets are printed, not enforced: the exit status is 0 whatever the readings.
     return 0;
 }
